The playlist tests drive the scene only with successful song ends. Superseded, aborted and failure notices must not disturb the order of play, so please cover that for a shuffled list across several wraps. Otherwise a skipped song or an extra reshuffle could go unnoticed.

`EndSongs` hard-codes `MCI_NOTIFY_SUCCESSFUL` as the `wParam` of the `MM_MCINOTIFY` it sends, so a test that drives the list through it can only simulate songs that played to their end. The contract of `AdvanceSongs` is that any other code is ignored. For a shuffled list that matters twice: a stray notice must not start the next song, and it must not cause a reshuffle, which would consume draws from the shared generator and change the later passes.

I want the helper to take the notification code, with `MCI_NOTIFY_SUCCESSFUL` as the default. Existing calls such as `EndSongs(4)` then still send 0x0001, while `EndSongs(1, MCI_NOTIFY_ABORTED)` sends 0x0004, which the helper cannot do today. A separate helper for the other codes would only repeat the same loop and `SendMessageA` call. The helper's comment has to speak of notices instead of song ends, because it no longer sends only the latter.

For the check itself, I prefer comparing two runs from the same seed to writing out an expected order. Both runs use three shuffled songs and `RuntimeSrand(1)`. The first run sends eight successful ends and nothing else. The second sends one superseded, one aborted and one failure notice before each of those ends. Because the notices come before every end, they also arrive while the last song of a pass is playing, where a wrong advance would wrap and reshuffle. This approach needs no assumption about how many draws a later reshuffle takes.

The scene opens one song on creation, so eight ends give nine opened songs, or three full passes. Pinning that size in the first run keeps the comparison from passing on two empty lists. If the aborted code wrongly advanced the list, the second run would open 17 songs and the comparison would fail. If a code only took extra draws, the count would stay at nine, but the order of the later passes would probably differ. The trace and the seed have to be reset before each scene, and the saver window destroyed after it, so that both runs start alike.

@@ -10,10 +10,10 @@
 
 class Playlist : public SongFixture {
  protected:
-  // Song ends as the scene window gets them, `count` times.
-  void EndSongs(int count) {
+  // Song notices as the scene window gets them, `count` times; song ends by default.
+  void EndSongs(int count, WPARAM code = MCI_NOTIFY_SUCCESSFUL) {
     for (int i = 0; i < count; ++i) {
-      SendMessageA(scene_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, songPlayer.songDevice);
+      SendMessageA(scene_, MM_MCINOTIFY, code, songPlayer.songDevice);
     }
   }
 
@@ -140,6 +140,27 @@
   }
 }
 
+// Notices other than a song's end, within a pass or at its last song, leave
+// the order of play as it is without them.
+TEST_F(Playlist, OtherNoticesNeitherAdvanceNorReshuffle) {
+  AddShuffled(3);
+  std::vector<std::vector<std::string>> runs;
+  for (int others : {0, 1}) {
+    platform::ClearMciCalls();
+    RuntimeSrand(1);
+    CreateScene();
+    for (int i = 0; i < 8; ++i) {
+      for (WPARAM code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) EndSongs(others, code);
+      EndSongs(1);
+    }
+    runs.push_back(Opened());
+    DestroyWindow(saver_);
+    saver_ = nullptr;
+  }
+  EXPECT_EQ(runs[0].size(), 9u);  // three whole passes
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
 TEST_F(Playlist, SingleSongRepeatsAndIsNeverShuffled) {
   AddFile("juk_only.wav", "wav");
   RuntimeSrand(5);
